The undo list works out its own top in several members, each with a separate test for the empty list. Which change number stands for the current state is spelled out once when the unmodified mark is set and again, in a different form, when it is compared. Appending an entry starts a new action in two branches, and trimming tests the limit twice. Please simplify this so that setting and checking the mark rest on one definition of the current state, since a disagreement there would show a wrong modified status. Behaviour must stay exactly as it is for callers.

The unmodified mark is a change number, and it only works if the member that stores it and the member that tests it agree on what number the list's current state has. Today SetUnmodifiedMark says this with a conditional expression: 0 for an empty FItems, otherwise the top item's ChangeNumber(). IsAtUnmodifiedMark says the same thing in another shape, with one return for the empty list and a second return for the rest. The two do agree, but nothing ties them together.

That agreement matters outside this class. The editor's UpdateModifiedStatus sets its modified state from the negation of IsAtUnmodifiedMark(), so if someone changes one half of the rule and misses the other, the user sees a document marked as saved when it is not, or the reverse. I want one definition that both members call.

I put that definition in a file-local function, CurrentStateNumber, which takes the list by const reference and uses the public PeekItem(). It returns the top item's change number, or 0 when there is no top item. A private member would be the more usual place, but it would need a declaration in the class, and the function needs no private access at all. An unnamed namespace keeps it out of every other unit.

With it, SetUnmodifiedMark(true) stores CurrentStateNumber(*this), and IsAtUnmodifiedMark becomes the test that the mark is not lost and that CurrentStateNumber(*this) equals FUnmodifiedMark. Take a list whose top item has number 7 when the mark is set. Both versions store 7 and then answer true. If the items are popped until the list is empty, the present code takes the empty branch and compares 7 with 0, which is false; the new code gets 0 from the function and compares it with 7, which is also false. If the mark was set on an empty list, both store 0 and both answer true.

The function must not replace every comparison with the top item's number, because 0 is its answer for an empty list. In EndBlock the present condition requires a non-empty list before it compares the top number with blockNumber. A block number is normally not 0, but SetBlockChangeNumber is public, so a caller could reset the number while a block is open. Without a guard, an empty list would then match a blockNumber of 0 and OnAddedUndo would fire for an empty block. I therefore keep the emptiness test there, written as CanUndo().

AppendEntry has the same trap in a worse form. An item whose change number is 0, pushed onto an empty list, would seem to share the top's number although there is no top, and the code would go on to read an Action that does not exist. This member also needs the BracketDepth and Action of the top entry, which PeekItem() does not give. So I take a pointer to the top TEntry here, null for an empty list, and test that pointer.

The awkward part of AppendEntry today is that `++FActionSerial` stands in two branches, one for an empty list and one for an item that does not join the top action. Those are a single outcome: the item starts a new action. A boolean that requires a top entry and then either an open bracket or an equal change number covers both, and Action is chosen from it once. The separate depth variable also goes away, because the new entry's BracketDepth can be initialised from the top entry and adjusted in place.

A bracket shows that the grouping is unchanged. Suppose FActionSerial is 0 and the list is empty, and a urPasteBegin with number 3 arrives: both versions give it action 1 and depth 1. A urInsert with number 4 then joins because the depth is above 0, so it gets action 1 and depth 1 as well. A urPasteEnd with number 4 also gets action 1 and brings the depth to 0. A following urInsert with number 5 finds depth 0 and a different number, so both versions give it action 2. An unmatched bracket end still cannot push the depth below 0, because the same check guards the decrement.

In Trim, the early return compares the item count with FMaxUndoActions, and the while condition right after the local variables makes the opposite comparison. When the count is within the limit the loop body does not run, dropped stays false, and the later test on dropped returns before the mark is touched. The early return therefore decides nothing, and I can leave it out. The dropped flag itself can stay as a plain record of whether anything was removed, since the loop can also break on its first pass when only the newest action is left. The remaining condition can use ItemCount(), which already performs the cast to int.

The read accessors can lean on each other in the same way. PeekItem() becomes Items(ItemCount() - 1); for an empty list that index is -1, and Items already returns nullptr for a negative index. LastReason() then asks PeekItem() and returns urNothing when there is no item. The replay code uses both accessors, and the values they return stay the same in the empty and the non-empty case.

Clear samples IsAtUnmodifiedMark() into a local, empties the list and then writes FMarkLost in both branches. The value written is always the negation of the sample, so it can be assigned directly, and FUnmodifiedMark is set to 0 only when the mark is not lost. The order still matters: with the mark at 7 and the top item at 7, testing after the clear would compare 0 with 7 and lose a mark that should move to the empty list. So the test stays ahead of FItems.clear(), and the comment above it remains true.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down are the mark set on an empty list and on a filled one, Clear at the mark and away from it, and an empty block closed on an empty list, which must not fire OnAddedUndo. For grouping, I would check that a bracketed paste with differing change numbers is trimmed as one action, and that an item with number 0 can be pushed onto an empty list.

@@ -99,6 +99,17 @@
 
 // ---------------------------------------------------------------------------
 // TSrcEditUndoList
+
+namespace {
+
+// The number that stands for the list's current state: the top item's change number, or 0 for the
+// empty list. The unmodified mark is stored and compared in these terms.
+std::uint32_t CurrentStateNumber(const TSrcEditUndoList& list) {
+  const TSrcEditUndoItem* top = list.PeekItem();
+  return top ? top->ChangeNumber() : 0;
+}
+
+}  // namespace
 
 TSrcEditUndoList::~TSrcEditUndoList() = default;
 
@@ -190,32 +201,24 @@
   }
   // An empty block reports nothing. A block whose items were all trimmed
   // away (no undo kept) still changed the text and reports it.
-  bool topIsBlock = !FItems.empty() && FItems.back().Item->ChangeNumber() == blockNumber;
+  bool topIsBlock = CanUndo() && CurrentStateNumber(*this) == blockNumber;
   if (topIsBlock || pushed) FireAddedUndo();
 }
 
 void TSrcEditUndoList::AppendEntry(std::unique_ptr<TSrcEditUndoItem> item) {
+  const TSrcChangeReason reason = item->ChangeReason();
+  const TEntry* top = FItems.empty() ? nullptr : &FItems.back();
+  // An item joins the top item's action while a bracket is open or while it shares the top's
+  // number. After a PasteBegin, an insert with another number still joins, and so does the
+  // PasteEnd that closes the bracket.
+  const bool joinsTop = top && (top->BracketDepth > 0 || top->Item->ChangeNumber() == item->ChangeNumber());
   TEntry e;
-  TSrcChangeReason reason = item->ChangeReason();
-  int depth = 0;
-  if (!FItems.empty()) {
-    const TEntry& top = FItems.back();
-    depth = top.BracketDepth;
-    // An item joins the top item's action while a bracket is open or while it shares the top's
-    // number. After a PasteBegin, an insert with another number still joins, and so does the
-    // PasteEnd that closes the bracket.
-    if (top.BracketDepth > 0 || top.Item->ChangeNumber() == item->ChangeNumber())
-      e.Action = top.Action;
-    else
-      e.Action = ++FActionSerial;
-  } else {
-    e.Action = ++FActionSerial;
-  }
+  e.Action = joinsTop ? top->Action : ++FActionSerial;
+  e.BracketDepth = top ? top->BracketDepth : 0;
   if (IsUndoBracketBegin(reason))
-    ++depth;
-  else if (IsUndoBracketEnd(reason) && depth > 0)
-    --depth;
-  e.BracketDepth = depth;
+    ++e.BracketDepth;
+  else if (IsUndoBracketEnd(reason) && e.BracketDepth > 0)
+    --e.BracketDepth;
   e.Item = std::move(item);
   FItems.push_back(std::move(e));
 }
@@ -232,11 +235,10 @@
 }
 
 void TSrcEditUndoList::Trim() {
-  if (static_cast<int>(FItems.size()) <= FMaxUndoActions) return;
   bool dropped = false;
   bool markSeen = false;
   std::uint32_t lastDropped = 0;
-  while (static_cast<int>(FItems.size()) > FMaxUndoActions) {
+  while (ItemCount() > FMaxUndoActions) {
     // The newest action stays whole unless nothing may be kept.
     if (FMaxUndoActions > 0 && FItems.front().Action == FItems.back().Action) break;
     std::uint64_t action = FItems.front().Action;
@@ -270,28 +272,24 @@
   return item;
 }
 
-TSrcEditUndoItem* TSrcEditUndoList::PeekItem() const { return FItems.empty() ? nullptr : FItems.back().Item.get(); }
+TSrcEditUndoItem* TSrcEditUndoList::PeekItem() const { return Items(ItemCount() - 1); }
 
 TSrcEditUndoItem* TSrcEditUndoList::Items(int index) const {
-  if (index < 0 || index >= static_cast<int>(FItems.size())) return nullptr;
+  if (index < 0 || index >= ItemCount()) return nullptr;
   return FItems[static_cast<std::size_t>(index)].Item.get();
 }
 
 TSrcChangeReason TSrcEditUndoList::LastReason() const {
-  return FItems.empty() ? urNothing : FItems.back().Item->ChangeReason();
+  const TSrcEditUndoItem* top = PeekItem();
+  return top ? top->ChangeReason() : urNothing;
 }
 
 void TSrcEditUndoList::Clear() {
   // This is sampled before clearing, because afterwards the empty list would compare against the
   // old mark.
-  bool atMark = IsAtUnmodifiedMark();
+  FMarkLost = !IsAtUnmodifiedMark();
+  if (!FMarkLost) FUnmodifiedMark = 0;
   FItems.clear();
-  if (atMark) {
-    FUnmodifiedMark = 0;
-    FMarkLost = false;
-  } else {
-    FMarkLost = true;
-  }
 }
 
 void TSrcEditUndoList::AddGroupBreak() {
@@ -309,7 +307,7 @@
 
 void TSrcEditUndoList::SetUnmodifiedMark(bool mark) {
   if (mark) {
-    FUnmodifiedMark = FItems.empty() ? 0 : FItems.back().Item->ChangeNumber();
+    FUnmodifiedMark = CurrentStateNumber(*this);
     FMarkLost = false;
   } else if (IsAtUnmodifiedMark()) {
     FMarkLost = true;
@@ -317,9 +315,6 @@
 }
 
 bool TSrcEditUndoList::IsAtUnmodifiedMark() const {
-  if (FMarkLost) return false;
-  if (FItems.empty()) return FUnmodifiedMark == 0;
-  // The top item's change number identifies the current state, so any further push or pop moves
-  // the list off the mark.
-  return FItems.back().Item->ChangeNumber() == FUnmodifiedMark;
-}
+  // SetUnmodifiedMark stores the same number, so the empty list needs no case of its own.
+  return !FMarkLost && CurrentStateNumber(*this) == FUnmodifiedMark;
+}
